The logo in the About box is blurred on any screen with a scale factor above 100%. It is painted at a fixed 141 by 34 image pixels and then stretched, while the text beside it is drawn at the screen's own resolution. The logo should be as sharp as that text at whole and fractional scale factors, and it should stay sharp when the open dialog moves to a screen with a different scale. Its size and place in the dialog should look the same as today, and `velloranLogo()` must still return the same 141 by 34 pixmap to its callers.

The blur comes from how `velloranLogo()` creates its pixmap. It constructs `QPixmap logo(141, 34)` and never sets a device pixel ratio, so the pixmap has a ratio of 1 and exactly 141 by 34 pixels of its own. The constructor passes that pixmap to `Image1`, a plain `QLabel`. On a scaled screen Qt treats 141 by 34 as the logical size and enlarges the finished image to fill it. Antialiasing smooths the edges only at the small size, and enlarging the result softens them further.

Take a screen with a ratio of 2. The logo occupies 282 by 68 screen pixels there, but the pixmap holds only 141 by 34, so each image pixel covers a block of two by two. If the same drawing goes into a pixmap of 282 by 68 pixels whose device pixel ratio is 2, the painter scales the coordinates itself, and the strokes and the name are rasterised at full resolution. The logical size stays 141 by 34, so the logo looks no larger in the dialog.

The drawing code therefore needs the ratio as an input. I cannot add a parameter to `velloranLogo()`, because the header declares it without one and other code may rely on both that signature and the result. I move the drawing into a file-local function, `paintLogo(qreal ratio)`, and let `velloranLogo()` return `paintLogo(1)`. At a ratio of 1 the pixmap has the same dimensions and receives the same drawing as before, so its callers see no difference. None of the drawing coordinates have to change, because a painter on a pixmap with a device pixel ratio works in logical units. The ratio does have to be set before the `QPainter` is opened on the pixmap.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 176.25 by 42.5 pixels, and a pixmap can only have whole ones. Rounding down could cut a sliver off the right or bottom edge, so I round up with `qCeil`, which gives 177 by 43. The extra fraction of a pixel is white, like the rest of the logo's background, and `Image1` is 289 by 41 logical pixels, so there is room for it. At a ratio of 1 the multiplication is exact, and rounding up leaves 141 and 34 alone.

The next question is when to read the ratio. Reading `devicePixelRatioF()` once in the dialog's constructor is the smallest solution, but it is not enough. The dialog has not been shown at that point, so Qt can only go by the screen it expects to use. The user may also drag the open dialog to a second monitor with another scale. A pixmap chosen once would then be wrong for the new screen, and the blur would return.

I therefore give the logo its own small `QLabel` subclass, `LogoLabel`, in the way this file already handles the link line. It draws the logo at the current ratio when it is constructed, so the pixmap is present even before the first paint. In `paintEvent` it compares the widget's ratio with the one it last drew for, redraws the logo if they differ, and then hands over to `QLabel::paintEvent`. A paint is the moment when the ratio really matters, and a window that changes scale has to be painted again anyway.

Newer Qt 6 releases also send an event when the device pixel ratio changes, and reacting to it would be tidy. However, it would tie the file to a minimum Qt version that nothing in this code asks for. The check in `paintEvent` works without it and costs one comparison per paint.

Calling `setPixmap` from inside a paint event needs some care, because it schedules another update. That is safe only if the second paint finds nothing left to do. For this reason I store the ratio in a member, `ratio_`, and set it before replacing the pixmap. I do not compare against the device pixel ratio of the pixmap that `QLabel` returns, because the label may keep its image in another form and report a slightly different value at fractional scales. That could make the label redraw without end. With the stored value, at most one extra paint follows a change of scale.

In the dialog's constructor, `Image1` becomes a `LogoLabel` and the separate `setPixmap` call goes away, because the label now fills itself. The member is still a `QLabel*`, and its object name, geometry and top-left alignment stay as they are. Code that looks the label up or reads its pixmap keeps working.

A test should pin down that `velloranLogo()` still returns a pixmap of 141 by 34 pixels with a ratio of 1, and that `Image1` has a pixmap before the dialog is shown. In a process started with a scale factor of 2, the pixmap of `Image1` should be 282 by 68 pixels with a ratio of 2. Moving between two monitors of different scale is harder to automate, so I would check that by hand.

@@ -3,7 +3,8 @@
  * details, one link-like label and a button that accepts the dialog. The link label is a small
  * QLabel subclass that forwards hover and click to the dialog's Label5 handlers. Those handlers
  * recolour the label or pass the web address to the opener the caller supplied. Every label gets
- * its font from one helper, so all of them ask for the same families at a given pixel size.
+ * its font from one helper, so all of them ask for the same families at a given pixel size. The
+ * logo has a QLabel subclass of its own, which paints it again when the screen's scale changes.
  */
 #include "AboutBox.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace velloran::app {
 
@@ -63,13 +65,15 @@
     label->setPalette(palette);
 }
 
-}  // namespace
-
-QPixmap velloranLogo() {
-    // Paints a 141 by 34 white pixmap: a 32-pixel rounded square shaded from lighter to darker
-    // blue top to bottom, a white three-point stroke inside it, and the bold name to its right
-    // from x = 38.
-    QPixmap logo(141, 34);
+QPixmap paintLogo(qreal ratio) {
+    // Paints a white pixmap of 141 by 34 logical pixels: a 32-pixel rounded square shaded from
+    // lighter to darker blue top to bottom, a white three-point stroke inside it, and the bold
+    // name to its right from x = 38.
+    // The ratio is the number of screen pixels per logical pixel. Rounding up keeps a fractional
+    // ratio from cutting off the right or bottom edge.
+    QPixmap logo(qCeil(141 * ratio), qCeil(34 * ratio));
+    // Set before the painter starts, so that everything below is drawn in logical pixels.
+    logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::white);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,6 +93,34 @@
     return logo;
 }
 
+// Shows the logo at the resolution of the screen it is on, so that Qt never has to stretch it.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { showLogo(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog can open on, or be dragged to, a screen with another scale than the one the
+        // logo was painted for.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) showLogo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules another paint. That paint finds the ratio unchanged and stops there.
+    void showLogo(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(paintLogo(ratio));
+    }
+
+    qreal ratio_ = 1;
+};
+
+}  // namespace
+
+QPixmap velloranLogo() { return paintLogo(1); }
+
 TfrmAbout::TfrmAbout(UrlOpener openUrl, QWidget* parent)
     : QDialog(parent, platform::kFixedSizeDialogFlags), openUrl_(std::move(openUrl)) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -102,13 +134,12 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
+    Image1 = new LogoLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 289, 41);
     // The label is larger than the 141 by 34 logo, and top-left alignment keeps the logo in the
     // corner instead of centred.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(velloranLogo());
 
     Label1 = textLabel(this, "Label1", QStringLiteral("VelloranV3.2"), {16, 64, 361, 41}, 19);
     setTextColour(Label1, Qt::black);
